The replaced list commands reject an index word whose number is written with a radix prefix. `0x10` or `end-0x2` fails with "bad index", although both are integers to Tcl and work with its own list commands. Scripts that compute positions in hexadecimal or binary therefore break on our replacements.

Please accept the prefixes `0x`, `0o` and `0b`, in lower or upper case, for the index and for the offset behind it, with the signs that are allowed today. Plain digits stay decimal, also with leading zeros. Numbers beyond 32 bits must still be refused with the present error, quoting the number as written.

The limitation comes from how `parseIndex` finds the end of a number. It asks `digits` how many characters from 0 to 9 a text begins with, and takes that count as the length of the number. For `0x10` the count is 1, so the base is `0` and the rest, `x10`, is taken for an offset. That rest does not begin with a sign, so `wellFormed` is false and the word ends in the `std::invalid_argument` with the "bad index" text.

The offset has the same weakness in a second place. In `end-0x2` the offset is `-0x2`, which has four characters. `digits` returns 1 for `0x2`, and 1 + 1 is not 4, so the word is refused as well. Both uses have to learn the prefixes together, otherwise `0x10` would work while `end-0x2` still failed, and that would be harder to explain than the present state.

Finding the length is only half of it. `to_int` hands the text to `std::from_chars` with its default base of 10, and that function never reads a prefix, not even when it is given base 16. With `0x10` it would stop at the `x`, `stop != end` would hold, and the user would be told that the number is not an integer of 32 bits. So the conversion has to remove the prefix itself and pass the radix along.

Since the scan and the conversion need the same knowledge, I put it in one place: a small `notation` value with the radix, the length of the prefix and the allowed digits, and one function, `notation_of`, that picks it from the beginning of a text. `number_length` replaces `digits` and uses it to measure, and `to_int` uses it to convert. The two can then not disagree about what a word means.

I considered letting Tcl convert the number, since `tcl.h` is in use anyway. `parseIndex` works on a `std::string` without an interpreter, however, and Tcl has its own ideas about white space and, depending on its version, about a leading zero. That could change words which are accepted today. `std::strtol` with base 0 has the same problem, because it reads `010` as octal eight. Staying with `std::from_chars` and an explicit radix keeps `010` at ten, and I state that in a comment above `parseIndex`, because it is the one point where a reader may expect something else.

A prefix counts only if a digit of its radix follows. For `0x` or `0xg`, `notation_of` falls back to decimal, the measured length is 1 as it is today, and the word is refused with the same "bad index" text. For `0b12` the notation is binary, the number ends after `0b1`, and the remaining `2` is no offset, so that word is refused too. No half-read number gets through.

The sign needs care. `std::from_chars` accepts a minus directly before the digits, but in `-0x10` the prefix stands between the two. I therefore take off either sign first, then the prefix, read the magnitude, and negate it afterwards. Reading straight into an `int` would now break `-2147483648`, because its magnitude does not fit. So the magnitude goes into a `long long`, and `std::in_range<int>` checks the signed value, which needs `<utility>`. `-2147483648` and `-0x80000000` both give the smallest `int`, while `2147483648` and `0x80000000` are both refused.

That last case is a deliberate choice. One could read `0xFFFFFFFF` as a bit pattern and make it -1, but a position that silently turns negative helps nobody, and the existing error already says what is wrong. `index_overflow` still receives the untouched `number`, so its message quotes `0x80000000` exactly as the script wrote it and not a stripped form.

The bar keeps its odd role. As the first character of a base it is counted as a sign, but `to_int` does not take it off. For `|5`, `notation_of` sees a text that does not begin with `0` and answers decimal, `std::from_chars` fails at the bar, and `index_overflow` is thrown as before. `|0x5` ends the same way, so the prefixed form behaves like the decimal one.

Two words worked through: with a last position of 9, `end-0x2` fails today as described. With the new code `number_length` returns 3 for `0x2`, 3 + 1 equals the four characters of the offset, and `to_int` gives 2, so the word names position 7. `0x1e+1` fails today because the base is cut to `0`. Now the scan runs over the hexadecimal digits and stops at the plus, the base is `0x1e`, or 30, and with the offset of 1 the result is 31.

Words that are accepted today cannot change their meaning. They consist of decimal digits, signs and `end`, and none of these can form a prefix, so they are measured and read in base 10 as before. The replacements of lindex, lrange, lreplace and lset call `parseIndex`, so they gain the new forms without a change of their own. The contract already speaks of an integer, and so does the "bad index" text, so neither needs new wording.

Tests should pin down each prefix in both cases, as base and as offset, for instance `0X1F`, `0o17`, `0b101`, `end-0B1` and `-0x1`. They should also cover the refusals `0x`, `0xg`, `0b12` and `0o8` with the "bad index" text, and the limits `0x7fffffff`, `0x80000000` and `-0x80000000`. Finally, `010` should still give 10 and `-2147483648` should still be read, since those two are the easiest to break in this conversion.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/msg/ComMsgMgr.h"
 #include "platform/msg/HEX.h"
@@ -25,18 +26,66 @@
     std::string m_what;
 };
 
+// How a number is written behind its sign.
+struct notation {
+    int radix;
+    size_t prefixLength;
+    std::string_view digits;
+};
+
+constexpr notation decimal = {10, 0, "0123456789"};
+constexpr notation hexadecimal = {16, 2, "0123456789abcdefABCDEF"};
+constexpr notation octal = {8, 2, "01234567"};
+constexpr notation binary = {2, 2, "01"};
+
+// The notation that a letter behind a leading 0 announces; decimal for a character that announces none.
+notation announced_by(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return hexadecimal;
+    case 'o':
+    case 'O':
+        return octal;
+    case 'b':
+    case 'B':
+        return binary;
+    default:
+        return decimal;
+    }
+}
+
+// The notation of the number without a sign that a text begins with. A prefix counts only before a digit of
+// its radix.
+notation notation_of(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0') {
+        const notation announced = announced_by(text[1]);
+        if (announced.digits.find(text[2]) != std::string_view::npos) {
+            return announced;
+        }
+    }
+    return decimal;
+}
+
 int to_int(std::string_view number) {
-    std::string_view digits = number;
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
+    std::string_view text = number;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    int value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc() || stop != end) {
+    // std::from_chars knows no prefixes.
+    const notation written = notation_of(text);
+    text.remove_prefix(written.prefixLength);
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, written.radix);
+    if (negative) {
+        value = -value;
+    }
+    if (error != std::errc() || stop != end || !std::in_range<int>(value)) {
         throw index_overflow(number);
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 // The bar counts as a sign: as an operator it adds, before a number it makes the number unreadable.
@@ -44,9 +93,10 @@
     return c == '+' || c == '-' || c == '|';
 }
 
-// The length of the digits that a text begins with.
-size_t digits(std::string_view text) {
-    return std::min(text.find_first_not_of("0123456789"), text.size());
+// The length of the number without a sign that a text begins with, its prefix included; 0 without a number.
+size_t number_length(std::string_view text) {
+    const notation written = notation_of(text);
+    return std::min(text.find_first_not_of(written.digits, written.prefixLength), text.size());
 }
 
 int clamp_to_int(long long value) {
@@ -56,20 +106,22 @@
 
 } // namespace
 
+// Numbers are decimal unless they begin with 0x, 0o or 0b, in lower or upper case. A leading zero alone does
+// not make a number octal: 010 is ten.
 int HTCBuiltinUtils::parseIndex(const std::string& index, int last) {
     const std::string_view text = index;
     const bool fromEnd = text.starts_with("end");
     size_t baseLength = 3;
     if (!fromEnd) {
         const size_t sign = !text.empty() && is_sign(text[0]) ? 1 : 0;
-        const size_t count = digits(text.substr(sign));
+        const size_t count = number_length(text.substr(sign));
         baseLength = count ? sign + count : 0;
     }
     const std::string_view base = text.substr(0, baseLength);
     const std::string_view offset = text.substr(baseLength);
     const bool wellFormed =
         !base.empty() && (offset.empty() || (offset.size() > 1 && is_sign(offset[0]) &&
-                                             digits(offset.substr(1)) + 1 == offset.size()));
+                                             number_length(offset.substr(1)) + 1 == offset.size()));
     if (!wellFormed) {
         throw std::invalid_argument("bad index \"" + index +
                                     "\": must be integer?[+-]integer? or end?[+-]integer?");
